The voice keyer can record and transmit at the same time. A recording can start while a voice file or speech is being sent, and a file or speech can be sent while a recording runs, so a recording may pick up the transmission. These two must exclude each other, and choosing a voice file from the menu during a recording must leave current sending and the selection alone.

Requests turned down because the keyer is busy, no output device is selected or the recording path is relative must say why on the message line. A repeat that finds no output device must end there with the same explanation.

The state machine protects a playback from a second playback, but not from a recording. `playRecorded` and `sendSpeech` test only `m_state != State::Idle`, and `m_recording` is a separate flag that neither of them reads. In the other direction, `startRecording` refuses when `m_recording` is set, when the path is empty or when the path is relative, and it does not look at `m_state`. Each side therefore guards against itself and is blind to the other.

The overlap matters because the recorder takes the default input. With a microphone near a speaker, or an input wired to the radio, a new voice file can contain the transmission that was running. Both activities also switch the same send controls, so whichever ends first probably enables them while the other is still going. I prefer to make the overlap impossible rather than repair its consequences one by one.

The second weakness is silence. When `getSoundDevice()` is empty, both send functions simply return, and a busy keyer does the same. The user presses a button, nothing happens, and nothing says whether the button, the device or the radio is to blame. `startRecording` returns false for a relative path just as quietly.

`topSoundSelected` needs its own test. It calls `m_host.cancelCW()` first, then changes the selection, and only then queues the play. If the refusal came only from `playRecorded`, a menu item chosen during a recording would already have stopped whatever the keyer was sending and moved the selection, all for a play that is then refused. So the recording is tested before the cancel. A playback under way must not refuse there, because ending it is the purpose of the cancel.

One alternative is to let a new request win: starting a recording would call `stop`, and sending would call `stopRecording`. I decide against it. A transmission on the air is not something to cut because a file dialog was confirmed, and a recording ended by a stray menu choice leaves a truncated voice file. Refusing loses nothing, and the user can stop the running activity deliberately.

The refusal texts are needed in several functions, and the header stays as it is, so I put small helpers into an unnamed namespace. They need only `isRecording`, `isPlaying` and `getSoundDevice`, which are public on `VoiceKeyer`. `busyRefusal` and `deviceRefusal` return an empty string when there is nothing to object to, which matches the way the recorder and the synthesizer report errors here. `refused` puts what did not happen in front of the reason, since the message line offers no other context.

I keep the busy test and the device test apart instead of merging them into one check at the top. In `playRecorded` the branch for a missing file, which reads the list again with `loadSoundFiles()`, comes before the device test. A merged check would hide a vanished file behind a complaint about the device. In the same way, the alert for no selected file still precedes the busy test, and blank speech text still only beeps.

The device can also disappear later. `loadForPlaying` asks for it on each pass, so an empty result is possible after a rendering or a countdown, yet the present lines hand `m_device` to `m_player.load` whatever it holds. What a player does with an empty identifier is its own affair: it may fail, or it may use some default output. Neither is right when the next step is to key the radio, so the pass ends before the load.

The position of that test matters. It comes after `m_state = State::Loading`, so `finish` starts from `Loading` and not from `Rendering`. According to the keyer's comments, a rendering removes its own file, and so `finish` probably skips the removal in that state. With `Loading` already set, the temporary speech file should be deleted as after any other failed load, which is worth checking in a test.

Take `startRecording("/home/op/voice/cq.m4a")` while `m_state` is `Playing` and `m_recording` is false. Today all three parts of the condition are false, so the function goes on to make the folder and start the recorder in the middle of the transmission. With the new lines, `busyRefusal` finds `isPlaying()` true. The function returns false, and the message reads "The recording was not started: a voice transmission or its repeat is still running, stop it first." With the path "cq.m4a" on an idle keyer the result is false both before and after, but now the message asks for a folder for cq.m4a.

For sending, take `sendSpeech("CQ CQ")` with no device selected. At present the text goes to the debug log and the function returns without a word to the user. Afterwards it still logs the text and still returns before a temporary file is made, but the message line says "The text was not spoken: no sound output device is selected." During a recording the same call now stops at the busy test, whereas today it passes, because `m_state` is `Idle`.

An empty path to `startRecording` stays silent. The panel asks for a file name first and does not call the function when the chooser gives none, so an empty path means a cancelled choice and deserves no complaint. A refused recording also emits no `recordingChanged`, because nothing has changed. The panel already acts on the false return value.

All these refusals go through `problem` with `alert` false. A dialog box would be too much for a request that began nothing, and during an unattended repeat nobody may be there to dismiss it. The comment in `problem` says that the alert is for failures of something the user has just asked for, and a refused request would now contradict it, so the comment has to name refusals as the exception.

Tests should pin both directions of the exclusion: a recording refused while a file plays and during the countdown, and a file and a speech refused while recording, with no load and no rendering. A menu choice during a recording should leave `cancelCW` uncalled and the selection unchanged. Another test should deselect the device during the countdown, then step it to the end, and expect one message, no further load and a keyer that is idle again. The same case with speech should find the temporary file gone.

@@ -22,6 +22,53 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+
+namespace {
+
+// What can be asked of the keyer and be refused.
+enum class Request { SendFile, SendSpeech, Record };
+
+// The text starts with what did not happen, since the message line shows it without any other
+// context.
+QString refused(Request request, const QString &reason)
+{
+    QString what;
+    switch (request) {
+    case Request::SendFile:
+        what = QStringLiteral("The voice file was not sent");
+        break;
+    case Request::SendSpeech:
+        what = QStringLiteral("The text was not spoken");
+        break;
+    case Request::Record:
+        what = QStringLiteral("The recording was not started");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Recording and sending exclude each other, and each runs once at a time. Empty when the keyer is
+// free for the request, else why it is not.
+QString busyRefusal(const VoiceKeyer &keyer, Request request)
+{
+    if (keyer.isRecording())
+        return refused(request, QStringLiteral("a recording is running, stop it first."));
+    // This covers every state but Idle, so the countdown to a repeat counts as sending too.
+    if (keyer.isPlaying())
+        return refused(request,
+                       QStringLiteral("a voice transmission or its repeat is still running, stop it first."));
+    return QString();
+}
+
+// Empty when an output device is selected, else the refusal to show.
+QString deviceRefusal(const VoiceKeyer &keyer, Request request)
+{
+    if (keyer.getSoundDevice().isEmpty())
+        return refused(request, QStringLiteral("no sound output device is selected."));
+    return QString();
+}
+
+} // namespace
 
 VoiceKeyer::VoiceKeyer(Parts parts, QObject *parent)
     : QObject(parent)
@@ -150,6 +197,12 @@
 
 void VoiceKeyer::topSoundSelected(int index)
 {
+    // Tested before the cancel, so a refused item neither stops what the keyer sends nor changes
+    // the selection. A playback under way does not refuse the item: the cancel is there to end it.
+    if (m_recording) {
+        problem(busyRefusal(*this, Request::SendFile), false);
+        return;
+    }
     m_host.cancelCW();
     if (index >= 0 && index < m_files.entries().size())
         soundFileSelected(index);
@@ -164,9 +217,12 @@
         m_host.alert(QString::fromLatin1(noFileSelected), QStringLiteral("recorded_voice_files folder"));
         return;
     }
-    // One playback at a time: a second request is ignored until the state is back to Idle.
-    if (m_state != State::Idle)
-        return;
+    // One playback at a time, and none during a recording, which could pick up the sound.
+    const QString busy = busyRefusal(*this, Request::SendFile);
+    if (!busy.isEmpty()) {
+        problem(busy, false);
+        return;
+    }
     saveSoundFileSelection();
     const VoiceFileList::Entry entry = m_files.entries()[m_selectedFile];
     debugLog(QStringLiteral("playRecordedThread:pre_recorded_sound_file_path:[%1]").arg(entry.path));
@@ -178,8 +234,11 @@
         loadSoundFiles();
         return;
     }
-    if (getSoundDevice().isEmpty())
-        return;
+    const QString noDevice = deviceRefusal(*this, Request::SendFile);
+    if (!noDevice.isEmpty()) {
+        problem(noDevice, false);
+        return;
+    }
     // The empty speech text marks a voice file, and false keeps finish from deleting the user's
     // recording.
     begin({path, QString(), VoiceKeyerHost::Queue::PlaySound, false});
@@ -193,11 +252,18 @@
         m_host.beep();
         return;
     }
-    if (m_state != State::Idle)
-        return;
+    const QString busy = busyRefusal(*this, Request::SendSpeech);
+    if (!busy.isEmpty()) {
+        problem(busy, false);
+        return;
+    }
     debugLog(QStringLiteral("speachThread:[%1]").arg(text));
-    if (getSoundDevice().isEmpty())
-        return;
+    // Asked before the rendering, which would be wasted without a device to play it on.
+    const QString noDevice = deviceRefusal(*this, Request::SendSpeech);
+    if (!noDevice.isEmpty()) {
+        problem(noDevice, false);
+        return;
+    }
     // Made here, owner-only and under a name nobody else holds; espeak-ng
     // writes into it.
     QTemporaryFile target(QDir::tempPath() + QStringLiteral("/vellumar_speech_XXXXXX.wav"));
@@ -274,6 +340,16 @@
     // Set before the load: a player that answers from inside load must already find the Loading
     // state, or playerLoaded would ignore it.
     m_state = State::Loading;
+    // The device can go away during a rendering or a countdown. The playback and its repeat end
+    // here then, before the radio is keyed for a sound that has no output to go to. The state is
+    // Loading already, so finish removes a rendered file.
+    const Request request = m_playback.speechText.isEmpty() ? Request::SendFile : Request::SendSpeech;
+    const QString noDevice = deviceRefusal(*this, request);
+    if (!noDevice.isEmpty()) {
+        problem(noDevice, false);
+        finish();
+        return;
+    }
     m_player.load(m_playback.path, m_device);
 }
 
@@ -427,9 +503,23 @@
 
 bool VoiceKeyer::startRecording(const QString &path)
 {
+    // No path means that no file was chosen, which needs no message.
+    if (path.isEmpty())
+        return false;
+    // A refusal changes nothing, so recordingChanged is not emitted: the caller has the return
+    // value and the user has the message.
+    const QString busy = busyRefusal(*this, Request::Record);
+    if (!busy.isEmpty()) {
+        problem(busy, false);
+        return false;
+    }
     // A relative path would land wherever the program was started from.
-    if (m_recording || path.isEmpty() || QFileInfo(path).isRelative())
+    if (QFileInfo(path).isRelative()) {
+        problem(refused(Request::Record,
+                        QStringLiteral("choose a folder for the file %1.").arg(QDir::toNativeSeparators(path))),
+                false);
         return false;
+    }
     // The folder is made if needed, so a first recording works before any voice folder exists.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString error = m_recorder.start(path);
@@ -498,7 +588,8 @@
     debugLog(QStringLiteral("voice keyer:[%1]").arg(text));
     emit message(text);
     // The log and the message line get the text in both cases; the alert is kept for failures of
-    // something the user has just asked for.
+    // something the user has just asked for. A refused request is no such failure: nothing was
+    // sent or recorded, and the message line is enough to say why.
     if (alert)
         m_host.alert(text, QString());
 }
